The headers of the database layer promise more than these tests check. Nothing covers a Transaction opened inside another, locate and stepping in a RecordSet, giving up an append, edits and removals held in batch mode, a table's key column, the typed cell access of RowCursor, the arithmetic of Money, or the page size of an exported copy. A regression in any of these could silently lose or misstate household records. Please extend the suite so that these promises are pinned down, keep every present check, and expect only what the program already does.

The database layer states its contract mostly in header comments, and a good part of that contract has no test behind it. My aim is to turn those sentences into checks. I treat each comment as the specification and assert only what it says outright or what an inline body in the header makes certain. Where a comment is silent, for example on where the cursor of a RecordSet stands after a failed locate, I assert nothing.

The most valuable gap is nested transactions. Transaction is documented as a savepoint when one is already open, so that work passing through several stores still commits or rolls back as one piece. The block that closes the present transaction test opens a single Transaction, commits it and expects a count of 1. That result would be the same if an inner commit ended the outer transaction too early.

Two directions matter here. In the first, an inner Transaction inserts a row and commits, and the outer one then leaves scope uncommitted. The expected count in InMoney is 0, whereas an inner commit that really reached the file would leave 1. In the second, the outer inserts "outer", the inner inserts "inner" and is abandoned, and the outer commits. The count must be 1 and the surviving name must be "outer". In both I also check inTransaction() after the inner scope, because a lost outer transaction would show there first.

Batch mode needs the same care. The visible end of the batch case posts an appended row, calls applyUpdates and counts two rows, which exercises an insert. Edits and removals take other paths: the RecordSet header has separate states for inserted and modified rows and a separate list of deleted ones. I therefore want one edit and one removal pending together, with a third row left alone.

With rows "change", "delete" and "stay", I edit the first to "changed" and remove the second. Before applyUpdates the record set has two rows, while a query for the three old names still counts 3 in the file. Afterwards the table has two rows, and both are found under "changed" and "stay". Counting by name matters, because a bare total of 2 would also pass if the edit were lost or the wrong row were deleted.

For plain RecordSet work there are two smaller gaps. Where the append case begins, it checks table() and isEmpty() and then appends at once. I put an abandoned append in front of it: the state becomes Insert, cancel returns it to Browse, and neither the record set nor the file holds a row. The rest of the case then starts from an empty result as before, so its expectations do not shift. The same place is a natural spot to check keyColumn(), since the key is what post fills in.

Navigation deserves its own case, because locate promises the first matching row. Distinct values could not tell the first match from the last, so I store "first", "twin" and "twin" and expect position 1. The inline bodies of last, next, prior and eof fix the remaining steps: last gives position 2 without eof, one more next gives eof, and prior returns to a readable row. The column is passed to locate in lower case, since names are matched without regard to case.

The name test covers hasColumn but not primaryKey. I ask for the key of "inmoney" and compare in lower case, because the spelling of the column in the schema is not what this check is about. A small table with only a text column covers the other half of the comment, the empty result for a table without an integer key.

RowCursor compares isNull, text and money with the record set, but those readings can hide a wrong storage class. An integer 42 and a text "42" both give "42" from text(), so the present comparison accepts either. Comparing value() as well closes that. I place it before the other readings in the loop, because SQLite may convert a cell in place when its text is requested, and a type read after that is not dependable. I wrap the comparison in EXPECT_TRUE so that nothing depends on how the test library prints a QVariant.

The typed accessors need fixed inputs rather than a comparison. One SELECT that yields NULL, 42, -7.25, a bound Chinese text and a two-byte blob reaches all five values of RowCursor::Type without another table. The utf8() view is valid only until the next call on the cursor, so I read its bytes and the NUL behind it before touching the cursor again. A second cursor with no rows shows that column names are known even when next() gives false at once.

Money already has an exact sum of 0.1 and 0.2, shown at four places. What is missing is the unit itself and the difference between an amount and its display. Taking one unit from 1 gives 9999 units, which toString(4) shows as "0.9999" and toString() rounds to "1.00", while isWhole() must be false. A test that looked only at two decimals would mistake that amount for 1. I also check the units of "-0.5", a conversion from 1.25 and back, and the ordering around zero. Values such as 1.25 are exact in binary, so these checks do not rest on a rounding rule that the header does not state.

For exported copies, the header says the copy has the open file's page size unless another one is given, and that open() reads both sizes. The existing export case ends with the schema and integrity checks and says nothing about size there. I export with OldPageSize, reopen the copy, and check its size, its row and quickCheck(). Exporting that copy again without a size must give OldPageSize, which separates "the source's size" from "the default for new files". A plain export of db() must match db().pageSize().

I considered folding all of this into the existing cases, but a failure in a long case says little about which promise broke. Only the checks that share a setup go into existing cases: the key column, the cancelled append and the value comparison. The others get a case named after the promise. I also leave out checks that would need guesses, such as the position after a removal or the exact text of an error.

Nothing outside the tests has to change, and the headers already included declare every call I need. The opening comment of the file should mention page size and arithmetic, since it summarises what is covered and speaks of a single Money case. The new cases use the temporary data folder of the fixture, so the extra tables and files disappear with it, and no existing assertion is weakened or removed.

@@ -3,8 +3,9 @@
  * names matched in any letter case, RecordSet editing in direct and batch mode, transactions,
  * blobs, SQL errors, and RowCursor reading cells the same way RecordSet does. The DbFileTest cases
  * check the encrypted file on disk. It opens only with DatabaseKey(). Missing, foreign or empty
- * files are refused without being written. exportTo makes a complete encrypted copy. A Money case
- * pins down the plain-decimal parsing that amount values rely on.
+ * files are refused without being written. exportTo makes a complete encrypted copy, in the page
+ * size asked for. The Money cases pin down the plain-decimal parsing that amount values rely on
+ * and the exact arithmetic in ten-thousandths.
  */
 #include "TestSupport.h"
 #include "core/db/DataModule.h"
@@ -51,6 +52,11 @@
     EXPECT_TRUE(db().hasTable("SYSINFO"));
     EXPECT_TRUE(db().hasColumn("inmoney", "inid"));
     EXPECT_FALSE(db().hasColumn("InMoney", "NoSuchColumn"));
+    // The key column is found in the same way, and a table without an integer primary key gives
+    // an empty name.
+    EXPECT_EQ(db().primaryKey("inmoney").toLower(), "inid");
+    db().exec("CREATE TABLE keyless (v TEXT)");
+    EXPECT_TRUE(db().primaryKey("KEYLESS").isEmpty());
     RecordSet rs = db().query("SELECT * FROM SysInfo");
     // rs.text finds the field whatever case the name is given in.
     EXPECT_EQ(rs.text("VER"), "V7.1");
@@ -67,6 +73,15 @@
     rs.open("SELECT * FROM InMoney WHERE 1 = 0");
     EXPECT_EQ(rs.table(), "InMoney");
     EXPECT_TRUE(rs.isEmpty());
+    EXPECT_EQ(rs.keyColumn().toLower(), "inid");
+    // An append given up before post leaves no row behind, in the record set or in the file.
+    rs.append();
+    EXPECT_EQ(rs.state(), RecordSet::State::Insert);
+    rs.setValue("EnterName", "dropped");
+    rs.cancel();
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_TRUE(rs.isEmpty());
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM InMoney").toInt(), 0);
     rs.append();
     rs.setValue("EnterName", QStringLiteral("李四"));
     rs.setValue("InMoney", Money::parse("200.50")->toVariant());
@@ -102,6 +117,30 @@
     rs.remove();
     EXPECT_EQ(db().scalar("SELECT count(*) FROM InMoney").toInt(), 1);
     EXPECT_EQ(rs.recordCount(), 1);
+}
+
+TEST_F(DbTest, RecordSetMovesAndLocatesByValue)
+{
+    const QStringList names = {"first", "twin", "twin"};
+    for (const QString &n : names)
+        db().exec("INSERT INTO InMoney (EnterName) VALUES (?)", {n});
+    RecordSet rs = db().query("SELECT * FROM InMoney ORDER BY InID");
+    EXPECT_TRUE(rs.bof());
+    // Two rows hold "twin", and locate must stop at the first of them.
+    EXPECT_TRUE(rs.locate("entername", "twin"));
+    EXPECT_EQ(rs.position(), 1);
+    EXPECT_FALSE(rs.locate("EnterName", "nobody"));
+    // The last row is not yet the end. One step further is, and prior comes back from there.
+    rs.last();
+    EXPECT_EQ(rs.position(), 2);
+    EXPECT_FALSE(rs.eof());
+    rs.next();
+    EXPECT_TRUE(rs.eof());
+    rs.prior();
+    EXPECT_EQ(rs.text("EnterName"), "twin");
+    // valueAt reads another row without moving.
+    EXPECT_EQ(rs.valueAt(0, "EnterName").toString(), "first");
+    EXPECT_EQ(rs.position(), 2);
 }
 
 TEST_F(DbTest, BatchRowsNeverReachTheFileUntilApplied)
@@ -135,6 +174,33 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM InMoney").toInt(), 2);
 }
 
+TEST_F(DbTest, BatchEditsAndRemovalsAreAppliedTogether)
+{
+    const QStringList names = {"change", "delete", "stay"};
+    for (const QString &n : names)
+        db().exec("INSERT INTO InMoney (EnterName) VALUES (?)", {n});
+    RecordSet rs(db());
+    rs.setBatchMode(true);
+    rs.open("SELECT * FROM InMoney ORDER BY InID");
+    ASSERT_TRUE(rs.locate("EnterName", "change"));
+    rs.edit();
+    EXPECT_EQ(rs.state(), RecordSet::State::Edit);
+    rs.setValue("EnterName", "changed");
+    rs.post();
+    ASSERT_TRUE(rs.locate("EnterName", "delete"));
+    rs.remove();
+    // The record set shows the removal at once, while the file still holds all three old names.
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_TRUE(rs.hasPendingUpdates());
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM InMoney WHERE EnterName IN ('change', 'delete', 'stay')").toInt(), 3);
+
+    rs.applyUpdates();
+    EXPECT_FALSE(rs.hasPendingUpdates());
+    // Counting by name shows that the right row was changed and the right one deleted.
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM InMoney").toInt(), 2);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM InMoney WHERE EnterName IN ('changed', 'stay')").toInt(), 2);
+}
+
 TEST_F(DbTest, TransactionsAreAllOrNothing)
 {
     // The second insert throws, so commit is never reached. The test requires that the Transaction
@@ -156,6 +222,36 @@
         t.commit();
     }
     EXPECT_EQ(db().scalar("SELECT count(*) FROM InMoney").toInt(), 1);
+}
+
+TEST_F(DbTest, InnerTransactionsFollowTheOuterOne)
+{
+    {
+        // The inner commit is only a part of the outer transaction, which is left uncommitted.
+        Transaction outer(db());
+        {
+            Transaction inner(db());
+            db().exec("INSERT INTO InMoney (EnterName) VALUES (?)", {"inner"});
+            inner.commit();
+        }
+        EXPECT_TRUE(db().inTransaction());
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM InMoney").toInt(), 0);
+    {
+        // An inner transaction left uncommitted takes back its own row and nothing of the outer.
+        Transaction outer(db());
+        db().exec("INSERT INTO InMoney (EnterName) VALUES (?)", {"outer"});
+        {
+            Transaction inner(db());
+            db().exec("INSERT INTO InMoney (EnterName) VALUES (?)", {"inner"});
+        }
+        EXPECT_TRUE(db().inTransaction());
+        outer.commit();
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM InMoney").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT EnterName FROM InMoney").toString(), "outer");
 }
 
 TEST_F(DbTest, BlobsComeBackUnchanged)
@@ -205,6 +301,8 @@
     for (; cursor.next(); rs.next(), ++rows) {
         ASSERT_FALSE(rs.eof());
         const QVariant v = rs.value(1);
+        // value comes first: SQLite may convert the cell in place once its text is asked for.
+        EXPECT_TRUE(cursor.value(c) == v) << rows;
         EXPECT_EQ(cursor.isNull(c), v.isNull()) << rows;
         EXPECT_EQ(cursor.text(c), v.toString()) << rows;
         // cursor.money must read every cell, text and blob included, exactly as Money::fromVariant
@@ -216,6 +314,34 @@
     // Bad SQL, and a placeholder with no value, already throw from the RowCursor constructor.
     EXPECT_THROW(RowCursor(db(), "SELECT nothing FROM nowhere"), DbError);
     EXPECT_THROW(RowCursor(db(), "SELECT ?", {}), DbError);
+}
+
+TEST_F(DbTest, RowCursorHandsOutCellsAsStored)
+{
+    // One row with a cell of each storage class.
+    const QString name = QStringLiteral("张三");
+    RowCursor cursor(db(), "SELECT NULL AS n, 42 AS i, -7.25 AS r, ? AS t, x'0102' AS b", {name});
+    ASSERT_EQ(cursor.columnCount(), 5);
+    EXPECT_EQ(cursor.columnName(3), "t");
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.type(0), RowCursor::Type::Null);
+    EXPECT_EQ(cursor.type(1), RowCursor::Type::Integer);
+    EXPECT_EQ(cursor.type(2), RowCursor::Type::Real);
+    EXPECT_EQ(cursor.type(3), RowCursor::Type::Text);
+    EXPECT_EQ(cursor.type(4), RowCursor::Type::Blob);
+    EXPECT_EQ(cursor.integer(1), 42);
+    EXPECT_EQ(cursor.real(2), -7.25);
+    // The view holds the UTF-8 bytes with a NUL behind them, until the next call on the cursor.
+    const QByteArrayView utf8 = cursor.utf8(3);
+    EXPECT_EQ(utf8.toByteArray(), name.toUtf8());
+    EXPECT_EQ(utf8.data()[utf8.size()], '\0');
+    EXPECT_EQ(cursor.value(4).toByteArray(), QByteArray("\x01\x02", 2));
+    EXPECT_FALSE(cursor.next());
+
+    // The columns are known even when there is no row.
+    RowCursor none(db(), "SELECT * FROM InMoney WHERE 1 = 0");
+    EXPECT_GE(none.fieldIndex("entername"), 0);
+    EXPECT_FALSE(none.next());
 }
 
 TEST(Money, ParsesPlainDecimalsOnly)
@@ -243,6 +369,23 @@
     EXPECT_EQ(Money::fromVariant(QVariant()), Money());
 }
 
+TEST(Money, CountsInTenThousandths)
+{
+    EXPECT_EQ(Money::parse("-0.5")->units(), -5000);
+    EXPECT_EQ(Money::fromDouble(1.25).units(), 12500);
+    EXPECT_EQ(Money::fromUnits(12500).toDouble(), 1.25);
+    Money total = Money::fromUnits(Money::Scale);
+    EXPECT_TRUE(total.isWhole());
+    // One unit less still shows as 1.00, but it is no longer a whole amount.
+    total -= Money::fromUnits(1);
+    EXPECT_FALSE(total.isWhole());
+    EXPECT_EQ(total.toString(), "1.00");
+    EXPECT_EQ(total.toString(4), "0.9999");
+    EXPECT_TRUE((total - total).isZero());
+    EXPECT_LT(-total, Money());
+    EXPECT_GT(total, Money());
+}
+
 // The database file on disk.
 class DbFileTest : public DbTest
 {
@@ -312,6 +455,32 @@
     // The copy holds every schema item and passes SQLite's integrity check.
     EXPECT_TRUE(MissingSchemaItems(c).isEmpty());
     EXPECT_EQ(c.integrityCheck(), QStringList{"ok"});
+}
+
+TEST_F(DbFileTest, ExportKeepsThePageSizeUnlessAnotherIsGiven)
+{
+    db().exec("INSERT INTO InMoney (EnterName) VALUES (?)", {"copied"});
+    const QString oldSize = dataPath("oldsize.dll");
+    db().exportTo(oldSize, DatabaseKey(), Database::OldPageSize);
+    Database c;
+    EXPECT_EQ(c.pageSize(), 0); // none is open yet
+    c.open(oldSize, DatabaseKey());
+    EXPECT_EQ(c.pageSize(), Database::OldPageSize);
+    EXPECT_EQ(c.scalar("SELECT EnterName FROM InMoney").toString(), "copied");
+    EXPECT_EQ(c.quickCheck(), QStringList{"ok"});
+
+    // Without a size the copy follows its source, not the size of new files.
+    const QString again = dataPath("again.dll");
+    c.exportTo(again, DatabaseKey());
+    Database d;
+    d.open(again, DatabaseKey());
+    EXPECT_EQ(d.pageSize(), Database::OldPageSize);
+
+    const QString same = dataPath("same.dll");
+    db().exportTo(same, DatabaseKey());
+    Database e;
+    e.open(same, DatabaseKey());
+    EXPECT_EQ(e.pageSize(), db().pageSize());
 }
 
 TEST_F(DbTest, OnlyPlainSingleTableResultsCanBeChanged)
